Loading and saving of the reading window's settings each spell out the seven stored window colours on their own, and the four font keys are written by two separate blocks, one in the general save and one in the font routine. Anyone who adds or changes a colour or font part has to find the matching place by hand, and a slip leaves a setting that is saved but not restored. Please rework this so that each window colour is described once for both directions and the font keys are written in one place. Stored keys, values, defaults and order must stay as they are.

The load and the save are two halves of one job, but for the colours they share nothing. The load calls farbeAnwenden seven times, each time with a key, a fallback number and a setter of EinstellungsZiel. The save calls FarbeSchreiben seven times, each time with the same key and the matching getter. Only the reader's eye connects the setter in one function with the getter in the other.

That separation is the weakness. If someone adds a colour to the save and forgets the load, the value is stored and silently ignored at the next start. If someone pairs a key with the wrong getter, for example the fore colour key with the back colour, the code still compiles, because every getter returns a QColor and every setter takes one. The compiler cannot help here, so the structure should.

The font has the same problem in a smaller form. Speichern_der_Einstellungen writes Fett, Schriftname, Schriftgroesse and Kursiv from the font it calls schrift, and Fontset_aufrufen writes the same four keys from the font it calls neu. The two blocks differ only in the variable name. A change to how one of these parts is stored has to be made twice, and a missed copy would make the stored form depend on which routine ran last.

For the colours I want one small record, Fensterfarbe, that holds the key, the load's fallback, the getter and the setter. Two short functions then work on it: farbeLaden reads the key and calls the setter when a colour comes back, and farbeSpeichern writes what the getter returns. This extends what farbeAnwenden already does, since it already takes the setter as a member pointer. The missing step is to store that pointer next to its getter instead of passing it at each call.

I considered one table with all seven colours, walked once by each function. That would be shorter, but it would change the sequence. The load sets the folder and the drive before it touches the drive list colours, and the save writes the folder and drive keys between the text colour and the drive colours. I do not want to find out whether a real window or the order of keys in the settings file depends on that, so the sequence stays.

The colours therefore form three groups. Browserfarben holds the four folder and file list colours, Textfeldfarbe is the single text background, and Laufwerkfarben holds the two drive list colours. Within Laufwerkfarben the foreground comes before the background, because both present functions handle them in that order. In Browserfarben the background comes first for both lists, again as it is now.

The text background has to stay on its own because its load is conditional. It is applied when the key exists in the SettingsStore, when the saved text is not wanted, or when the text was loaded. That condition concerns only this one colour, so I leave it in the load and put only the call behind it on the record. Moving the condition into the table would need a predicate field that six of the seven entries would never use.

The fallbacks move into the records unchanged: 0 and 0xFFFF for the folder list, 0x400000 and 0xFFFFFF for the file list, StandardTextHintergrundLaden for the text field, and 0 and 0xFFFFFF for the drive list. They belong to the load alone. The save has no use for them, and farbeSpeichern does not look at them, so a colour that equals its fallback is still written, just as today.

Take a store without the folder list's foreground key. Today farbeAnwenden passes 0xFFFF to FarbeLesen, and since red sits in the low byte of a stored colour, setVerzeichnisVordergrund receives yellow, with red and green at 255 and blue at 0. In the new form the second entry of Browserfarben carries the same 0xFFFF and the same setter, so the window gets the same yellow. Saving it afterwards writes 65535 under the same key in both forms.

For the font, take a bold, upright font of 10.5 points. Today the save writes "True" for Fett, the family name, the size text from GroesseText, which is "10,5" in a German number format, and "False" for Kursiv. The font routine writes the same four values for the same font. With schriftSpeichern both routines pass fenster.textSchrift() to one function that makes these four calls in the same order, so the stored texts are identical.

The moment at which the font is read matters in the font routine. It must be the window's font after the routine has applied its result, not the font held in the dialog variable, because the window may adjust what it is given. Passing fenster.textSchrift() at the point where neu is fetched today keeps that. The text colour is still written directly after the font keys, read back at the caret as before.

The member pointers refer to virtual functions of EinstellungsZiel, so a call through them reaches the override of the actual window, and equally the override in a test's plain implementation. All getters are const, which lets farbeSpeichern take the window by const reference. An unreadable colour still leaves the window's value alone, because farbeLaden keeps the check on the optional that FarbeLesen returns. The records can be constexpr, so they add no work at program start.

Once the font routine no longer calls Schreiben, BoolText or GroesseText itself, it needs nothing from the Optionen namespace. FarbeSchreiben and OptKey live one level up, in optionen. I drop the using directive there so that it does not suggest a dependency that is gone. The load and the save keep theirs, since both still use Optionen helpers directly. No signature changes, so the reading window, its menu and the colour dialog call these routines exactly as they do now.

A test should pin the pairing. Giving a window seven different colours, saving it and loading into a second window should bring back each colour in its own place, which exposes any swapped getter or setter. A second check belongs to an empty store, where each fallback should arrive at its own setter, with the text background following its condition. For the font, the values stored after the font routine should equal those stored by a plain save of the same font.

@@ -36,13 +36,61 @@
 
 namespace {
 
-// Reads the key, with standard handed to FarbeLesen as the fallback, and calls the setter through
-// the member pointer only when a colour comes back.
-void farbeAnwenden(const char *key, long long standard, EinstellungsZiel &f,
-                   void (EinstellungsZiel::*setter)(const QColor &))
-{
-    if (auto c = FarbeLesen(QLatin1String(key), standard))
-        (f.*setter)(*c);
+// One stored colour of the window: its key, the fallback used by the load, and the window's getter
+// and setter. Load and save both work from this description.
+struct Fensterfarbe
+{
+    const char *key;
+    long long standard;
+    QColor (EinstellungsZiel::*holen)() const;
+    void (EinstellungsZiel::*setzen)(const QColor &);
+};
+
+// Folder list and file list.
+constexpr Fensterfarbe Browserfarben[] = {
+    {OptKey::VerzeichnisHintergrund, 0, &EinstellungsZiel::verzeichnisHintergrund,
+     &EinstellungsZiel::setVerzeichnisHintergrund},
+    {OptKey::VerzeichnisVordergrund, 0xFFFF, &EinstellungsZiel::verzeichnisVordergrund,
+     &EinstellungsZiel::setVerzeichnisVordergrund},
+    {OptKey::DateiHintergrund, 0x400000, &EinstellungsZiel::dateiHintergrund,
+     &EinstellungsZiel::setDateiHintergrund},
+    {OptKey::DateiVordergrund, 0xFFFFFF, &EinstellungsZiel::dateiVordergrund,
+     &EinstellungsZiel::setDateiVordergrund},
+};
+
+// The text field's background stands alone, because its load depends on a condition.
+constexpr Fensterfarbe Textfeldfarbe = {
+    OptKey::TextHintergrund, Optionen::StandardTextHintergrundLaden,
+    &EinstellungsZiel::textHintergrund, &EinstellungsZiel::setTextHintergrund};
+
+// Drive list; a group of its own, because load and save handle it after the folder and the drive.
+constexpr Fensterfarbe Laufwerkfarben[] = {
+    {OptKey::LaufwerkVordergrund, 0, &EinstellungsZiel::laufwerkVordergrund,
+     &EinstellungsZiel::setLaufwerkVordergrund},
+    {OptKey::LaufwerkHintergrund, 0xFFFFFF, &EinstellungsZiel::laufwerkHintergrund,
+     &EinstellungsZiel::setLaufwerkHintergrund},
+};
+
+// Sets the colour in the window only when FarbeLesen returns one.
+void farbeLaden(const Fensterfarbe &farbe, EinstellungsZiel &fenster)
+{
+    if (auto c = FarbeLesen(QLatin1String(farbe.key), farbe.standard))
+        (fenster.*farbe.setzen)(*c);
+}
+
+void farbeSpeichern(const Fensterfarbe &farbe, const EinstellungsZiel &fenster)
+{
+    FarbeSchreiben(QLatin1String(farbe.key), (fenster.*farbe.holen)());
+}
+
+// Writes the four font keys, for the general save and for the font routine.
+void schriftSpeichern(const QFont &schrift)
+{
+    using namespace Optionen;
+    Schreiben(QLatin1String(OptKey::Fett), BoolText(schrift.bold()));
+    Schreiben(QLatin1String(OptKey::Schriftname), schrift.family());
+    Schreiben(QLatin1String(OptKey::Schriftgroesse), GroesseText(schrift.pointSizeF()));
+    Schreiben(QLatin1String(OptKey::Kursiv), BoolText(schrift.italic()));
 }
 
 } // namespace
@@ -77,20 +125,13 @@
         textGeladen = fenster.textLaden(DuvoDUV_Pfad());
 
     // 4. Colours.
-    farbeAnwenden(OptKey::VerzeichnisHintergrund, 0, fenster,
-                  &EinstellungsZiel::setVerzeichnisHintergrund);
-    farbeAnwenden(OptKey::VerzeichnisVordergrund, 0xFFFF, fenster,
-                  &EinstellungsZiel::setVerzeichnisVordergrund);
-    farbeAnwenden(OptKey::DateiHintergrund, 0x400000, fenster,
-                  &EinstellungsZiel::setDateiHintergrund);
-    farbeAnwenden(OptKey::DateiVordergrund, 0xFFFFFF, fenster,
-                  &EinstellungsZiel::setDateiVordergrund);
+    for (const Fensterfarbe &farbe : Browserfarben)
+        farbeLaden(farbe, fenster);
     // Without a stored text colour the load's own default (&H80FFFF) comes in only behind a saved
     // text; at the first start the text keeps the window's first colour (&HC0FFFF).
     if (SettingsStore::Exists(ProgrammName(), QLatin1String(Abschnitt), QLatin1String(OptKey::TextHintergrund))
         || !textVerlangt || textGeladen)
-        farbeAnwenden(OptKey::TextHintergrund, StandardTextHintergrundLaden, fenster,
-                      &EinstellungsZiel::setTextHintergrund);
+        farbeLaden(Textfeldfarbe, fenster);
 
     // 5. Font; each part on its own.
     QFont schrift = fenster.textSchrift();
@@ -117,10 +158,8 @@
     fenster.setLaufwerk(Lesen(QLatin1String(OptKey::Laufwerk), AppPfad()));
 
     // 7. Drive list colours.
-    farbeAnwenden(OptKey::LaufwerkVordergrund, 0, fenster,
-                  &EinstellungsZiel::setLaufwerkVordergrund);
-    farbeAnwenden(OptKey::LaufwerkHintergrund, 0xFFFFFF, fenster,
-                  &EinstellungsZiel::setLaufwerkHintergrund);
+    for (const Fensterfarbe &farbe : Laufwerkfarben)
+        farbeLaden(farbe, fenster);
 
     // 8. Caret.
     if (auto pos = LeseZahl(QLatin1String(OptKey::Caret)); pos && *pos >= 0 && *pos <= INT_MAX)
@@ -135,20 +174,14 @@
 bool Speichern_der_Einstellungen(EinstellungsZiel &fenster)
 {
     using namespace Optionen;
-    FarbeSchreiben(QLatin1String(OptKey::VerzeichnisHintergrund), fenster.verzeichnisHintergrund());
-    FarbeSchreiben(QLatin1String(OptKey::VerzeichnisVordergrund), fenster.verzeichnisVordergrund());
-    FarbeSchreiben(QLatin1String(OptKey::DateiHintergrund), fenster.dateiHintergrund());
-    FarbeSchreiben(QLatin1String(OptKey::DateiVordergrund), fenster.dateiVordergrund());
-    FarbeSchreiben(QLatin1String(OptKey::TextHintergrund), fenster.textHintergrund());
-    const QFont schrift = fenster.textSchrift();
-    Schreiben(QLatin1String(OptKey::Fett), BoolText(schrift.bold()));
-    Schreiben(QLatin1String(OptKey::Schriftname), schrift.family());
-    Schreiben(QLatin1String(OptKey::Schriftgroesse), GroesseText(schrift.pointSizeF()));
-    Schreiben(QLatin1String(OptKey::Kursiv), BoolText(schrift.italic()));
+    for (const Fensterfarbe &farbe : Browserfarben)
+        farbeSpeichern(farbe, fenster);
+    farbeSpeichern(Textfeldfarbe, fenster);
+    schriftSpeichern(fenster.textSchrift());
     Schreiben(QLatin1String(OptKey::Verzeichnis), fenster.verzeichnis());
     Schreiben(QLatin1String(OptKey::Laufwerk), fenster.laufwerk());
-    FarbeSchreiben(QLatin1String(OptKey::LaufwerkVordergrund), fenster.laufwerkVordergrund());
-    FarbeSchreiben(QLatin1String(OptKey::LaufwerkHintergrund), fenster.laufwerkHintergrund());
+    for (const Fensterfarbe &farbe : Laufwerkfarben)
+        farbeSpeichern(farbe, fenster);
     Schreiben(QLatin1String(OptKey::Caret), QString::number(fenster.caret()));
     Schreiben(QLatin1String(OptKey::Sprache), fenster.sprache());
     // The speaker buttons write their keys at once; an unloaded dialog is not loaded again here.
@@ -177,7 +210,6 @@
 
 void Fontset_aufrufen(EinstellungsZiel &fenster)
 {
-    using namespace Optionen;
     // The dialog is preset with the current font and the colour at the caret. On cancel both
     // variables keep these presets.
     QFont dialogSchrift = fenster.textSchrift();
@@ -202,11 +234,7 @@
 
     // The keys are written from the font as it now stands. The colour is read back at the caret,
     // which textGanzFaerben left at 0.
-    const QFont neu = fenster.textSchrift();
-    Schreiben(QLatin1String(OptKey::Fett), BoolText(neu.bold()));
-    Schreiben(QLatin1String(OptKey::Schriftname), neu.family());
-    Schreiben(QLatin1String(OptKey::Schriftgroesse), GroesseText(neu.pointSizeF()));
-    Schreiben(QLatin1String(OptKey::Kursiv), BoolText(neu.italic()));
+    schriftSpeichern(fenster.textSchrift());
     FarbeSchreiben(QLatin1String(OptKey::Textfarbe), fenster.textFarbeAmCaret());
 
     // The colour dialog's text sample takes the same colour as the text.
